When start-up cannot handle one of its own folders, it says too little or fails the wrong way. Day-old exports and an old review folder that cannot be deleted stay on disk silently. A missing work folder ends start-up with an error that need not say which folder it is. A failed look at the old cache folder throws instead of letting start-up go on. Log these failures with the path and the reason, keeping clean-ups to one warning each. The errors setup returns and the count from clean_exports must stay as they are.

I start with what these steps have in common. Before the engine exists, start-up looks for an old cache folder, clears day-old exports, makes the two data folders and "sessions", and deletes "review". Each step can fail for ordinary reasons, such as wrong ownership, a read-only mount or a file where a folder should be. At present most of these failures leave no trace, and one of them leaves as an exception.

The exception comes from bring_over_old_data. It calls fs::is_directory(old_cache) without an error code, and that overload throws fs::filesystem_error when the status cannot be read for a reason other than absence. A symbolic link that points to itself is enough. The only purpose of the check is an info record telling the user that the folder can be deleted, so a failed check must not stop start-up. The device key move on the next line would not run either. setup reports failure through Result<void>, and its callers test that result, so an exception is the wrong channel here.

In clean_exports, three failures look exactly like success. A file whose symlink_status or last_write_time fails is skipped with continue. A file that fs::remove refuses is simply not counted. A folder that cannot be opened gives 0, which is also the answer for an empty folder. remove_day_old_exports logs only when the count is above zero, so a folder where nothing can be deleted produces no record, start after start, while the exports pile up.

There is a subtler fault in the loop. The line if (ec) break is meant to catch a failed increment, but a directory_iterator whose increment fails becomes the end iterator. The loop condition is therefore false before the body can look at ec, and the break never runs. The count is still right, but a listing that breaks off half-way is taken for a complete one. The place to look at ec is after the loop. The same check covers a failed open, because that constructor also yields the end iterator.

make_work_folders has the opposite problem: it does report failure, but without saying where. For "sessions" the error is built by CoreError::from_error_code(ec), which receives only the code, so its text cannot contain the path. The two make_private_folder calls pass on whatever that function returns, which probably has the same gap. With three folders in two places, "permission denied" alone leaves the user guessing. The removal of "review" then discards ec on purpose, as its comment says.

For the clean-ups I want one small accumulator, Problems, which holds a count and the first failure in words. One record per file would be simpler, but the log file is begun afresh once it reaches 40000 bytes, so a folder with hundreds of undeletable exports could push out everything else. A count and one concrete example are enough to act on, since such failures in one folder usually share a cause.

Problems::note ignores an empty error code and no_such_file_or_directory. Something already gone is the result a clean-up wants, and a missing exports folder or old cache folder is the normal case on a fresh machine. Putting that rule in note means the three steps cannot disagree about it. Other codes count, including "not a directory" when a plain file stands where the exports folder should be.

clean_exports has a declared signature, and its tests expect 1 for a folder with one stale file and 0 for a missing folder, so it has to go on returning a bare count. I move the pass into a local sweep_exports that returns both the count and the problems, and clean_exports returns its removed member. remove_day_old_exports uses the fuller result and does the logging. That keeps clean_exports free of log output for anyone who calls it directly.

The conditions for deletion must not drift. Today a file goes when now - when is strictly greater than 86400 seconds, so in the new form a file is left when the difference is less than or equal to 86400 seconds. Folders and links are still skipped, because symlink_status does not follow links and is_regular_file is still required. A file removed by someone else between the listing and the fs::remove call gives false with no error, so it is neither counted as removed nor noted as a problem.

For the work folders I considered putting the path into the returned error. IoError has a message field, but it is used only when os_code is empty, so I would have to give up the system's error number, and the hint that can be chosen from it, to gain the path. Instead folder_error writes an error record with the path and the text, then hands the same CoreError back. What setup returns is unchanged in kind and content, and the log answers the question of which folder. The two private folders go through a short loop in the same order as now, data first, and the first failure still ends the function.

Take an exports folder that the user may list but not write to, holding three files that are two days old. Under the present lines each fs::remove fails, removed stays 0, and remove_day_old_exports logs nothing. Under the new lines removed is still 0, problems.count is 3, and one warning reads "removing day-old exports met 3 problem(s), the first:" followed by the path of the first file listed and the reason for it.

Now suppose /data/local/sessions is a plain file. create_directories sets ec, and setup fails today with an error that says only that something is not a directory. With the change setup fails with that same error, but an error record beforehand begins "the folder /data/local/sessions could not be prepared:" and goes on with the error's text. If instead "review" holds something undeletable, start-up continues as it does now, and the log gains a warning that begins "removing the review folder met 1 problem(s)". The count is 1 there because remove_all reports a single error for the whole tree.

Tests should pin both the results and the records, and ScopedSink makes the records easy to collect. A self-referencing link in place of the old cache folder should no longer make setup throw, and should give one warning. A plain file at the exports path should give 0 from clean_exports and one warning from setup, while a missing one should give 0 and no warning. A plain file at "sessions" should make setup fail with an error record that contains that path. Permission-based cases are less reliable, because they behave differently when the tests run as root.

Some things I leave alone deliberately. remove_leftover_sessions returns a count, and whether it hides failures of its own is a question for that function. The texts of the existing info records stay as they are, so anything that looks for them still finds them. No include is needed either: std::errc comes with system_error, which the old code already relies on for std::error_code, and CoreError is already used in make_work_folders.

@@ -33,6 +33,33 @@
 
 namespace {
 constexpr std::string_view kLib = "zavo_lib";
+
+// The problems one start-up step met on its way through a folder: how many,
+// and the first of them in words. They make one log record together, since
+// the log file is small and such problems mostly share their cause.
+struct Problems {
+  std::size_t count = 0;
+  std::string first;
+
+  // Notes what `ec` says of `path`. No error is no problem, and neither is a
+  // path that is not there.
+  void note(const fs::path& path, const std::error_code& ec) {
+    if (!ec || ec == std::errc::no_such_file_or_directory) return;
+    if (count++ == 0) first = path.string() + ": " + CoreError::from_error_code(ec).fmt();
+  }
+
+  // Logs the warning; `step` says what was being done.
+  void report(std::string_view step) const {
+    if (count > 0) log::warn(kLib, "{} met {} problem(s), the first: {}", step, count, first);
+  }
+};
+
+// A work folder that cannot be made ends start-up: the error goes on to the
+// caller unchanged, and the log says which folder it is about.
+CoreError folder_error(const fs::path& folder, CoreError error) {
+  log::error(kLib, "the folder {} could not be prepared: {}", folder.string(), error.fmt());
+  return error;
+}
 }
 
 Folders user_folders() { return {platform::roaming_dir(), platform::local_dir()}; }
@@ -41,24 +68,50 @@
   return std::find(args.begin(), args.end(), "--autostart") != args.end();
 }
 
-std::size_t clean_exports(const fs::path& folder, SystemTime now) {
+namespace {
+
+// One pass over the exports folder: how many files went, and what failed.
+struct ExportSweep {
+  std::size_t removed = 0;
+  Problems problems;
+};
+
+// The work of `clean_exports`. A file that cannot be examined or deleted is
+// noted and left where it is; the pass goes on with the next one.
+ExportSweep sweep_exports(const fs::path& folder, SystemTime now) {
+  ExportSweep sweep;
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
-  if (ec) return 0;
-  std::size_t removed = 0;
   for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) break;
     const fs::path path = it->path();
     std::error_code e;
     const fs::file_status st = fs::symlink_status(path, e);
-    if (e || !fs::is_regular_file(st)) continue;
+    if (e) {
+      sweep.problems.note(path, e);
+      continue;
+    }
+    if (!fs::is_regular_file(st)) continue;
     const auto written = fs::last_write_time(path, e);
-    if (e) continue;
+    if (e) {
+      sweep.problems.note(path, e);
+      continue;
+    }
     const auto when = std::chrono::file_clock::to_sys(written);
-    if (now - when > std::chrono::seconds(86400) && fs::remove(path, e) && !e) ++removed;
-  }
-  return removed;
-}
+    if (now - when <= std::chrono::seconds(86400)) continue;
+    if (fs::remove(path, e))
+      ++sweep.removed;
+    else
+      sweep.problems.note(path, e);
+  }
+  // A failed open and a listing that breaks off both leave the end iterator,
+  // so their error is looked at here.
+  sweep.problems.note(folder, ec);
+  return sweep;
+}
+
+}  // namespace
+
+std::size_t clean_exports(const fs::path& folder, SystemTime now) { return sweep_exports(folder, now).removed; }
 
 namespace {
 
@@ -66,14 +119,21 @@
 // identity's data, and the device key file in the configuration folder.
 void bring_over_old_data(const Folders& folders) {
   for (const std::string& note : migrate(folders.data)) log::info(kLib, "migration: {}", note);
-  if (const fs::path old_cache = folders.local.parent_path() / kOldAppId; fs::is_directory(old_cache))
+  const fs::path old_cache = folders.local.parent_path() / kOldAppId;
+  std::error_code ec;
+  if (fs::is_directory(old_cache, ec))
     log::info(kLib, "the old cache folder {} is no longer used and can be deleted", old_cache.string());
+  Problems problems;
+  problems.note(old_cache, ec);
+  problems.report("looking for the old cache folder");
   upload::move_device_key_file(folders.data, folders.local);
 }
 
 void remove_day_old_exports(const App& app, const fs::path& exports) {
-  if (const std::size_t n = clean_exports(exports, app.clock.now_system()); n > 0)
-    log::info(kLib, "removed {} day-old export(s) from {}", n, exports.string());
+  const ExportSweep sweep = sweep_exports(exports, app.clock.now_system());
+  if (sweep.removed > 0)
+    log::info(kLib, "removed {} day-old export(s) from {}", sweep.removed, exports.string());
+  sweep.problems.report("removing day-old exports");
 }
 
 // The work folders. Both data folders are this user's alone: they hold the
@@ -81,13 +141,18 @@
 // buffers that a killed run left behind go (no capture runs yet), and so do
 // the Vuvido snapshots of the last run.
 Result<void> make_work_folders(const Folders& folders) {
-  TRY(make_private_folder(folders.data));
-  TRY(make_private_folder(folders.local));
+  for (const fs::path& folder : {folders.data, folders.local}) {
+    if (auto made = make_private_folder(folder); !made) return fail(folder_error(folder, std::move(made).error()));
+  }
   const fs::path sessions = folders.local / "sessions";
   std::error_code ec;
   fs::create_directories(sessions, ec);
-  if (ec) return fail(CoreError::from_error_code(ec));
-  fs::remove_all(folders.local / "review", ec);  // absent or undeletable: ignored
+  if (ec) return fail(folder_error(sessions, CoreError::from_error_code(ec)));
+  const fs::path review = folders.local / "review";
+  fs::remove_all(review, ec);  // absent: fine; undeletable: a warning, and start-up goes on
+  Problems problems;
+  problems.note(review, ec);
+  problems.report("removing the review folder");
   if (const std::size_t n = remove_leftover_sessions(sessions, std::nullopt); n > 0)
     log::info(kLib, "removed {} leftover capture folder(s) from {}", n, sessions.string());
   return {};
